The record file tests say nothing about writes behind, the writes that a file's own thread carries out while the caller goes on. A mistake in their order, their numbering or the moment their failure is raised would pass these tests unnoticed, and each of these can damage stored data. Please cover them: overlapping writes land in the order they were handed over, elements already read ahead do not hide a finished write, a failed write raises the write error once while a later write stands, and a file that could not be opened raises too.

The tests here exercise `Write`, `WriteOne`, the cutting writes and background syncs, but none of them calls `WriteBehind`. The opening comment reflects that: its list runs from counting and reads to cuts, inserts, syncing and tracing. `WriteBehind` is a public part of the record file with its own contract, so the gap is one of coverage, and I close it without touching the class under test.

The contract comes from the class's header. A write behind is handed to a thread of the file, gets a number counting from 1, and is carried out in the order of handing over. Its data must stay unchanged until the write has ended. `WaitWritesBehind` waits for a given number and raises the write error if a write behind has failed since the last raise. Those statements are what I pin down, and I avoid expecting anything the header leaves open.

Order is the most important property, and it only shows when writes overlap. I hand over 1000 records with the values 0 to 999 at index 0, then 500 records with the values 5000 to 5499 at index 250, then 1000 more at index 1000. If the first two are carried out in order, element 300 ends up as 5050. If they are swapped, element 300 is 300, because the larger write covers the smaller one. Writes to separate places would give the same file in any order and would prove nothing.

Waiting for number 2 rather than for the last number is deliberate. At that moment the third write may or may not have ended, so the test only expects that at least two have. The first 1000 elements must already be complete, though, and I read them back right there. After waiting for number 3 the count of ended writes must be exactly 3, since no fourth one exists yet.

`FinishWritesBehind` ends the thread, so I also want to know that the file still accepts a write behind afterwards. The test hands over one more record at index 2000 and waits for whatever number comes back. I do not check that number, because the header does not say whether the numbering goes on after a finish. What must hold is the result: 2001 elements, with the last one storing 2000.

The lifetime of the data needs care in the tests themselves. A failed `ASSERT` leaves the function early, and the thread may then still be reading a buffer. In the two new cases I therefore declare the records before the `FileArray`, so that they are destroyed after it. Declaring them next to each call would read more naturally, but a failing check could then turn into a read of freed memory and hide the real cause.

Read-ahead is the second risk. The existing window case ends by going back to element 7 and checking its value. Reading element 8 next carries on in turn, so the file reads ahead again and element 10 is very probably in memory with its old value 10. I then write 99 to element 10 behind, wait for it, and read 9 and 10. Element 9 must still give 9, and element 10 must give 99. A stale window would give 10.

That check belongs at the end of the window case rather than in a case of its own, because the 5000 filled records and the run of reads are already there. Placing it last also leaves every check before it exactly as it is, including the one that element 7 reads as 7.

For failures I need a write that the system itself refuses. The test support already has `ScopedFileSizeLimit`, which lowers the file size limit, ignores the signal and restores both when it goes out of scope. With a limit of 65536 bytes, an 8-byte record at index 10000 starts at byte 80000 and is refused, while the first eight records take only 64 bytes. The scoped object also restores the limit when a check leaves the test early, which matters because the limit applies to the whole process.

The failing sequence has three writes: four records at index 0, the refused one, and four more at index 4. Waiting for the refused write must throw an `XError` with message id 11303. After that the failure counts as raised, so `WriteBehindFailed` is false and waiting for the third write passes. All three writes have ended, since a failed write counts as ended too, and the file holds eight elements with the values 0 to 7.

I considered provoking the failure with the setting that makes writes of named files fail. It would be shorter, but it would refuse every write of the file, so it could not show that a later write stands. It also depends on how the setting reaches the thread, which I would have to check first. The size limit refuses exactly the write I choose.

A file that could not be opened is the remaining case. The existing test already expects `WriteOne` to throw and the last error to be `ENOENT`. For a write behind, the error may come at once or only on waiting, depending on whether a thread takes the write. I therefore put the call and `FinishWritesBehind` into one `EXPECT_THROW`, which accepts both. It follows the `ENOENT` check, so that check still sees the error left by `WriteOne`.

The new cases need runs of records that do not start at 0, while `Fill` builds its run inside itself and always from 0. I move that loop into a fixture helper, `RecsFrom`, which takes the first value and the number of records. `Fill` then asks it for the run from 0 and writes it as before. The sync case has its own loop from 1000 up to 2999, which is the same as `RecsFrom(1000, 2000)`, so it uses the helper too and writes the same 2000 records.

Finally, the opening comment has to stay true. It gains writes behind in its list, and it says when their failure is raised, since that differs from an ordinary write. Its remark that tests restore the size limit themselves now also allows for a scoped object.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed record file on real files in a temporary directory: counting, cached and
- * read-ahead reads, cuts, inserts, syncing and tracing. Records mostly store their own index, so a
- * read or write at the wrong place shows up as a wrong value. Failures are provoked by a setting
- * that names files, by a process-wide file size limit, and by paths that cannot be opened or
- * synced. Failed reads return false, while failed writes throw XError. Tests that change the size
- * limit or the start log's environment put the old one back themselves.
+ * read-ahead reads, cuts, inserts, writes behind, syncing and tracing. Records mostly store their
+ * own index, so a read or write at the wrong place shows up as a wrong value. Failures are provoked
+ * by a setting that names files, by a process-wide file size limit, and by paths that cannot be
+ * opened or synced. Failed reads return false, while failed writes throw XError; a failed write
+ * behind throws it when it is waited for. Tests that change the size limit or the start log's
+ * environment put the old one back, themselves or through a scoped object.
  */
 #include "tests/store/StoreTest.h"
 
@@ -42,12 +43,18 @@
 
 class FileArrayTest : public StoreTest {
 protected:
+    // n records with the values first, first + 1 and so on.
+    std::vector<Rec> RecsFrom(uint32_t first, uint32_t n)
+    {
+        std::vector<Rec> recs;
+        for (uint32_t i = 0; i < n; ++i)
+            recs.push_back(Rec::Of(first + i));
+        return recs;
+    }
     // Record i gets the value i. Records from n onwards, if the file has them, stay as they are.
     void Fill(FileArray<Rec>& file, uint32_t n)
     {
-        std::vector<Rec> recs;
-        for (uint32_t i = 0; i < n; ++i)
-            recs.push_back(Rec::Of(i));
+        const std::vector<Rec> recs = RecsFrom(0, n);
         file.Write(0, recs.data(), int32_t(n));
     }
     // Changes the file behind the record file's back.
@@ -138,6 +145,15 @@
     // Going back reads the element asked for.
     ASSERT_TRUE(file.ReadOne(7, r));
     EXPECT_EQ(r.Value(), 7u);
+    // Reading 8 carries on from 7 and reads ahead again. A write behind into the elements ahead
+    // must show once it has ended, so 10 gives the new 99.
+    ASSERT_TRUE(file.ReadOne(8, r));
+    const Rec late = Rec::Of(99);
+    file.WaitWritesBehind(file.WriteBehind(10, &late, 1));
+    ASSERT_TRUE(file.ReadOne(9, r));
+    EXPECT_EQ(r.Value(), 9u);
+    ASSERT_TRUE(file.ReadOne(10, r));
+    EXPECT_EQ(r.Value(), 99u);
 }
 
 TEST_F(FileArrayTest, ReadingPastTheEndFails)
@@ -235,6 +251,47 @@
     EXPECT_EQ(file.BytesFrom(1), INT32_MAX);
 }
 
+TEST_F(FileArrayTest, WritesBehindLandInTheOrderTheyWereHandedOver)
+{
+    // The file's thread reads these while the test goes on. They are declared before the file, so
+    // that they outlive it even when a failed check leaves the test early.
+    const std::vector<Rec> base = RecsFrom(0, 1000);
+    const std::vector<Rec> patch = RecsFrom(5000, 500);
+    const std::vector<Rec> tail = RecsFrom(1000, 1000);
+    const Rec single = Rec::Of(2000);
+    // The second write covers elements 250 to 749 of the first: element 250 becomes 5000. In the
+    // wrong order the first write would hide the second one altogether.
+    auto want = [](uint32_t i) { return i >= 250 && i < 750 ? 4750 + i : i; };
+
+    FileArray<Rec> file(PathOf("order.IDX"));
+    EXPECT_EQ(file.WritesBehindEnded(), 0u);
+    EXPECT_EQ(file.WriteBehind(0, base.data(), 1000), 1u);
+    EXPECT_EQ(file.WriteBehind(250, patch.data(), 500), 2u);
+    EXPECT_EQ(file.WriteBehind(1000, tail.data(), 1000), 3u);
+
+    // The third write may still be under way here, but the first 1000 elements are complete.
+    file.WaitWritesBehind(2);
+    EXPECT_GE(file.WritesBehindEnded(), 2u);
+    std::vector<Rec> front(1000);
+    ASSERT_TRUE(file.Read(0, front.data(), 1000));
+    for (uint32_t i = 0; i < front.size(); ++i)
+        ASSERT_EQ(front[i].Value(), want(i)) << i;
+
+    file.WaitWritesBehind(3);
+    EXPECT_EQ(file.WritesBehindEnded(), 3u);
+    EXPECT_FALSE(file.WriteBehindFailed());
+
+    // Finishing ends the thread, yet the file takes writes behind again afterwards.
+    EXPECT_NO_THROW(file.FinishWritesBehind());
+    file.WaitWritesBehind(file.WriteBehind(2000, &single, 1));
+    EXPECT_NO_THROW(file.FinishWritesBehind());
+    ASSERT_EQ(file.GetCount(), 2001);
+    std::vector<Rec> all(2001);
+    ASSERT_TRUE(file.ReadToEnd(0, all.data()));
+    for (uint32_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i].Value(), want(i)) << i;
+}
+
 TEST_F(FileArrayTest, FailWriteMakesEveryWriteOfTheNamedFilesFail)
 {
     // The setting must be written before the reload, which is what puts it into effect.
@@ -265,6 +322,39 @@
     EXPECT_TRUE(other.ReadOne(0, r));
 }
 
+TEST_F(FileArrayTest, AFailedWriteBehindRaisesOnceAndTheWriteAfterItStands)
+{
+    // Declared before the file, as its thread may read them until it is gone.
+    const std::vector<Rec> before = RecsFrom(0, 4);
+    const std::vector<Rec> after = RecsFrom(4, 4);
+    const Rec beyond = Rec::Of(1);
+    testsupport::ScopedFileSizeLimit limit(65536);
+    FileArray<Rec> file(PathOf("limit.IDX"));
+
+    EXPECT_NO_THROW(file.WaitWritesBehind(file.WriteBehind(0, before.data(), 4)));
+    // Element 10000 starts at byte 80,000, beyond the limit; the write after it is a good one.
+    const uint64_t bad = file.WriteBehind(10000, &beyond, 1);
+    const uint64_t last = file.WriteBehind(4, after.data(), 4);
+    try {
+        file.WaitWritesBehind(bad);
+        ADD_FAILURE() << "the failed write behind was not raised";
+    } catch (const XError& e) {
+        EXPECT_EQ(e.GetMsgId(), 11303);
+    }
+    // The failure has been raised now, so neither the next wait nor the finish raises it again.
+    EXPECT_FALSE(file.WriteBehindFailed());
+    EXPECT_NO_THROW(file.WaitWritesBehind(last));
+    // A failed write counts as ended too.
+    EXPECT_EQ(file.WritesBehindEnded(), 3u);
+    EXPECT_NO_THROW(file.FinishWritesBehind());
+
+    ASSERT_EQ(file.GetCount(), 8);
+    Rec all[8];
+    ASSERT_TRUE(file.ReadToEnd(0, all));
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(all[i].Value(), i);
+}
+
 TEST_F(FileArrayTest, RealWriteAndTruncationFailuresRaiseTheWriteError)
 {
     // The file-size limit makes writes and size changes beyond 64 KB fail (EFBIG).
@@ -305,9 +395,7 @@
         FileArray<Rec> file(PathOf("behind.IDX"));
         Fill(file, 1000);
         file.SyncWrittenInBackground();
-        std::vector<Rec> more;
-        for (uint32_t i = 1000; i < 3000; ++i)
-            more.push_back(Rec::Of(i));
+        const std::vector<Rec> more = RecsFrom(1000, 2000);
         file.Write(1000, more.data(), int32_t(more.size()));
         file.SyncWrittenInBackground();
         // Nothing was written since the request before, so this one must do no harm.
@@ -353,6 +441,13 @@
     EXPECT_FALSE(file.ReadOne(0, r));
     EXPECT_THROW(file.WriteOne(0, r), XError);
     EXPECT_EQ(file.GetLastError(), uint32_t(ENOENT));  // why it could not be opened
+    // A write behind may raise at once or only when it is waited for; either will do.
+    EXPECT_THROW(
+        {
+            file.WriteBehind(0, &r, 1);
+            file.FinishWritesBehind();
+        },
+        XError);
 }
 
 TEST_F(FileArrayTest, CompareUsesTheRecordsOwnOrdering)
